The no-rows tests compare the row count, the reason and the list of output files, but they never read the output. A comment there promises that the file stands "header and all", yet a conversion that lost the header or wrote the wrong rows would pass.

Check that each output holds the header text and exactly the expected rows, with blocks decoded at once and with rows decoded singly. Check also when the user is warned and, for recordings that are not cut, the warning's wording. Cover ranges holding just the first or last row, and a stepped slice that meets its range.

The loop in this test converts each case once and makes three comparisons: `report.rows` against `rows_written`, `report.no_rows` against `reason`, and `report.files` against the one expected name. All three values come from the report. The file that the conversion leaves on disk is never opened.

That matters because the comment above the last comparison says the output stands all the same, "header and all". The check under it proves only that the name is listed. If the CSV writer skipped the header whenever no row came, the report would read the same and every case would still pass. An output without rows is exactly where such a slip would go unnoticed, since nothing else is in the file.

The cases that do write rows have the same weakness. The case labelled "one row" uses a slice that starts at row 9 and expects a count of 1. A driver that wrote row 8 instead would still report one row, an empty reason and the right file name. The count says how many rows were written, not which ones.

So I want each case to state the whole content of its file. For a case without rows that is the recording's own `comment`, because the default CSV dialect starts the file with the recording's header text verbatim. For a case with rows it is that text followed by the rows. One comparison, `read_file(output)` against `r.recording.comment + r.rows_text`, covers both kinds and needs no branch.

The expected rows go into a new last member of `row`, `rows_text`, with an empty default. The cases without rows then need no change, and only those that write rows name their text. A separate test for the file content would repeat the same slices and ranges, and the two lists could drift apart, so I prefer to extend the table that already holds them.

Writing the text of ten rows as literals would be noisy, so a small helper, `half_second_rows`, builds it from the first row and a count. Row i has time 0.5 i, record number i + 1 and value 10 (i + 1). For `half_second_rows(9, 1)` that gives "4.50, 0010, 0100.0" and a CRLF. The helper formats with `snprintf` rather than with anything from the engine, so the expectation stays independent of the code under test. The ", " separator and the CRLF line end are the defaults of the dialect.

Take "one row" as an example. Under the present lines it passes whenever one row is counted, whatever that row holds. With the new comparison the file must be the header text followed by "4.50, 0010, 0100.0", so a slice that is off by one, for instance one that yields "4.00, 0009, 0090.0", fails with both texts shown.

The range cases deserve a look at their edges. A row at the stop of a time range is not taken, and one at the start is. The existing range 1:2 shows both, but only in the middle of the recording. The range `:0.5` must give the first row alone, and `4.5:` the last row alone. All the times are multiples of 0.5, which a double holds exactly, so no rounding can blur these cases.

The slice 0::4 with the range 1:1.5 selects nothing, because its steps jump over row 2. Its counterpart is missing: the same slice with the range 2:3. That range holds rows 4 and 5, and the slice takes row 4 of them, so the file must hold "2.00, 0005, 0050.0". This pins that a range does not move the steps of the slice. If the steps were counted afresh from the start of the range, the case with 1:1.5 would write row 2, and this pair makes the rule clear from both sides.

Decoding is the next gap. `conversion_settings` has a `block_decoding` flag, and decoding each row on its own is the reference that block decoding must match. The reason depends on where the data ended and on the highest record number it gave, and the two ways of decoding probably keep track of these along different paths. Today only the default, blocks, is exercised here. Running every case both ways costs little with at most ten rows. Each run needs its own `temp_folder` and its own `input_of` stream, because the first conversion has already consumed the input. A second `SCOPED_TRACE` tells which way failed.

The reason exists so that the user hears it, and the front ends take it through `calls_for_warning` and `warning_text`. A conversion that wrote no row must call for a warning, and these cases that wrote rows must not, since none of them meets an early end of the data that it did not ask for. The text for a missing row is "no rows written: " followed by the reason. For the slice `10:` the warning must therefore read "no rows written: the slice 10: selects none of the recording's 10 rows". At present a warning that dropped the reason would go unnoticed in this test.

One case needs care. When a recording is cut, the warning also has the early end of the data to tell, with a byte position, and I do not want to guess how the two clauses are combined. So the wording is compared only where `truncate_at` is unset, while `calls_for_warning` is checked for the cut recording too. Its file must still hold the header text. That should be safe, because the cut probably falls after the whole header, inside the first chunk.

The existing comparisons stay as they are, and all of them remain `EXPECT_EQ`, so that one failing case does not hide the ones after it. The header comment has to mention the file content, the warning and the two ways of decoding. The helper, the table and the loop's comparisons use `std::uint64_t`, `snprintf` and `std::vector`, so I include `<cstdint>`, `<cstdio>` and `<vector>` directly rather than rely on the fixture header for them. No engine code changes: the expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * to CSV under a row slice and, if given, a time range, then compares the rows written and the
  * reason. A conversion that wrote rows must leave the reason empty. One that wrote none must say
  * whether the slice, the range, the empty recording or the data's early end left nothing. Every
- * case, rows or not, must still list its output file.
+ * case, rows or not, must still list its output file, and that file must hold the recording's
+ * header text and exactly the rows expected. A conversion without rows must call for a warning,
+ * which gives the reason. Each case runs with rows decoded in blocks and one by one.
  */
 #include "engine/conversion/no_rows_reason.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vxfr::testing {
 namespace {
@@ -31,6 +36,21 @@
     r.time_step = 0.5;
     r.start_time = 1773480413;
     return r;
+}
+
+// The CSV text of `count` rows of half_seconds(), from row `first` (from 0) on.
+std::string half_second_rows(std::uint64_t first, std::uint64_t count) {
+    // Row i shows its time 0.5 i, its record number i + 1 and its value 10 (i + 1). The text is
+    // made with snprintf, not with the engine's formatter, so that it checks the latter.
+    std::string text;
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        const double t = 0.5 * static_cast<double>(i);
+        const double n = static_cast<double>(i + 1);
+        char line[64];
+        std::snprintf(line, sizeof line, "%.2f, %04.0f, %06.1f\r\n", t, n, 10.0 * n);
+        text += line;
+    }
+    return text;
 }
 
 // One row per channel record: three records of channel 1, then two of channel 0.
@@ -81,12 +101,16 @@
         const char* range;  // nullptr: none
         std::uint64_t rows_written;
         std::string reason;
+        // What the output holds after the recording's header text; empty when no row is written.
+        std::string rows_text = {};
     };
     // clang-format off
     const row rows[] = {
-        {"every row", half_seconds(), {}, nullptr, 10, ""},
-        {"one row", half_seconds(), {9, {}}, nullptr, 1, ""},
-        {"a range that holds rows", half_seconds(), {}, "1:2", 2, ""},
+        {"every row", half_seconds(), {}, nullptr, 10, "", half_second_rows(0, 10)},
+        {"one row", half_seconds(), {9, {}}, nullptr, 1, "", half_second_rows(9, 1)},
+        {"a range that holds rows", half_seconds(), {}, "1:2", 2, "", half_second_rows(2, 2)},
+        {"a range of the first row alone", half_seconds(), {}, ":0.5", 1, "", half_second_rows(0, 1)},
+        {"a range of the last row alone", half_seconds(), {}, "4.5:", 1, "", half_second_rows(9, 1)},
         {"a slice past the rows", half_seconds(), {10, {}}, nullptr, 0,
          "the slice 10: selects none of the recording's 10 rows"},
         {"a slice with a stop and step past the rows", half_seconds(), {12, 30, 4}, nullptr, 0,
@@ -110,6 +134,8 @@
          "the slice 0:2 selects none of the rows in the time range 2:3 (rows 4 to 5)"},
         {"a slice whose steps miss the range", half_seconds(), {0, {}, 4}, "1:1.5", 0,
          "the slice 0::4 selects none of the rows in the time range 1:1.5 (rows 2 to 2)"},
+        // The range holds rows 4 and 5; the steps, still counted from row 0, meet row 4.
+        {"a slice whose steps meet the range", half_seconds(), {0, {}, 4}, "2:3", 1, "", half_second_rows(4, 1)},
         {"a range open at its end", half_seconds(), {0, 3}, "4:", 0,
          "the slice 0:3 selects none of the rows in the time range 4: (rows 8 to 9)"},
         {"no records", make_recording(numbered_sample{.rows = 0}), {}, nullptr, 0, "the recording holds no rows"},
@@ -124,21 +150,36 @@
     // clang-format on
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        const temp_folder folder;
-        const vx::owned_file input = input_of(r.recording);
-        conversion_settings settings;
-        settings.output_name = folder / "run.csv";
-        // The slice is always set, even {} which selects every row, while the range is set only
-        // when the case gives one.
-        settings.slice = slice_of_rows(r.rows.start, r.rows.stop, r.rows.step);
-        if (r.range) settings.time_range = parse_time_range(r.range);
-        const conversion_report report = vx_to_csv(input.get(), std::move(settings));
-        // Rows and reason are checked together, so a case that writes rows also proves its reason
-        // stays empty.
-        EXPECT_EQ(report.rows, r.rows_written);
-        EXPECT_EQ(report.no_rows, r.reason);
-        // The output stands all the same, header and all.
-        EXPECT_EQ(report.files, std::vector<std::string>{folder / "run.csv"});
+        // Decoding row by row is the reference that decoding in blocks must match, down to the
+        // reason and the bytes of the output.
+        for (const bool block_decoding : {true, false}) {
+            SCOPED_TRACE(block_decoding ? "decoded in blocks" : "decoded row by row");
+            const temp_folder folder;
+            const std::string output = folder / "run.csv";
+            const vx::owned_file input = input_of(r.recording);
+            conversion_settings settings;
+            settings.output_name = output;
+            settings.block_decoding = block_decoding;
+            // The slice is always set, even {} which selects every row, while the range is set only
+            // when the case gives one.
+            settings.slice = slice_of_rows(r.rows.start, r.rows.stop, r.rows.step);
+            if (r.range) settings.time_range = parse_time_range(r.range);
+            const conversion_report report = vx_to_csv(input.get(), std::move(settings));
+            // Rows and reason are checked together, so a case that writes rows also proves its
+            // reason stays empty.
+            EXPECT_EQ(report.rows, r.rows_written);
+            EXPECT_EQ(report.no_rows, r.reason);
+            // The output stands all the same, header and all, and holds no row but those expected.
+            EXPECT_EQ(report.files, std::vector<std::string>{output});
+            EXPECT_EQ(read_file(output), r.recording.comment + r.rows_text);
+            // The user hears the reason through the warning. A cut recording's warning also has the
+            // early end to tell, so its wording is not compared here.
+            EXPECT_EQ(calls_for_warning(report), r.rows_written == 0);
+            if (!r.recording.truncate_at) {
+                const std::string warning = r.reason.empty() ? "" : "no rows written: " + r.reason;
+                EXPECT_EQ(warning_text(report), warning);
+            }
+        }
     }
 }
 
